The offscreen protector test paints the status lamps for STATUS 0x25 only, so it sees VGOOD lit and OCD unlit and never the other way round. A lamp stuck in that state would pass, and so would a pair with both of its images visible, as long as the right one is on top.

Please have the test also cover the opposite status, with VGOOD unlit and OCD lit. It should check that each of these two lamps shows exactly one image in both states, and leave a second picture of the panel for people to compare. The present checks stay.

The lamp part of the test calls `protector::showLamp` for bits 0 to `VgoodBit` with the status 0x25, pumps events, renders the form and samples two points. It expects pure green at VGOOD and dark red at OCD. Both expectations belong to a single status value, so the test proves that these two lamps can look right once. It does not prove that they follow their bits.

Suppose `showLamp` ignored `status`, always lighting VGOOD and never lighting OCD. With 0x25, bit 5 is set and bit 1 is clear, so the sampled colours would be (0x00, 0xFF, 0x00) and (0x80, 0x00, 0x00), and the present checks would pass. Now suppose it showed the right image but forgot to hide its partner. If the two images share a place and the right one is on top, the sampled pixel is again the expected one. The header promises that exactly one image of a pair stays visible, and a pixel alone cannot confirm that.

The natural second input is the complement of 0x25 within the six lamp bits, which is 0x1A. It sets bits 1, 3 and 4, so OCD has to light up and VGOOD has to go dark. The stuck lamp described above would still show the same element of each pair under 0x1A, and the new comparison with the element shown under 0x25 would fail. One extra status is enough, because each of the two sampled lamps is then seen in both of its states.

For the visibility rule I ask the model rather than the picture. `shownElement` goes through the indices of a pair and returns the one visible element, or -1 when none or several are visible. I take the element numbers from the form and do not hard-code them for the opposite state. The test then requires that there is exactly one and that it differs from the earlier one, which is what the contract says. Loading all six lamps from one byte now happens twice, so the loop moves into `showLamps`.

The status timer needs some care. `tmrStatus` refreshes the same lamps from the board, and `doEvents` runs due timers, so a tick could overwrite what the test has just set. Whether the timer is running at this point still has to be checked, but the test should not depend on it. With 0x25 a tick is harmless for the two sampled lamps, because the simulated board starts with VGOOD set and no latched faults, which gives the same two lamp states. With 0x1A a tick would undo the change, so I first latch the faults of 0x1A on the board and clear its VGOOD. A tick then reads 0x1A too. For the same reason the model is read immediately after `showLamps`, before any events run.

I considered switching the timer off instead. That would make the test reach into one more control and rely on how the timer handles being disabled. Giving the board the matching status is simpler, and it keeps the board and the panel in agreement, as they would be on a bench.

The pixel checks for the opposite state are inequalities. The present checks give exact colours for a lit green lamp and an unlit red one, but nothing in them settles the centre colour of an unlit green lamp or a lit red one. The other shades are probably a darker green and a brighter red, yet I would be guessing the values. Requiring that VGOOD is no longer (0x00, 0xFF, 0x00) and that OCD is no longer (0x80, 0x00, 0x00) is enough to show that the change reaches the screen.

An inequality has a weakness of its own: a lamp whose picture failed to load would show the background and satisfy it. The existing assertion guards only element 1 of VGOOD. I therefore also assert that the two newly shown images have a picture path, in the same manner as that assertion. `centreOf` currently reads the one captured `image`, so it has to take the picture as a parameter before it can sample both renderings. The first two colour checks keep their elements and their expected values.

The second rendering gets its own name, `protector/status_lamps_opposite.png`, so it does not overwrite `status_lamps.png` and a person can lay the two side by side. The comment at the top of the file should mention that the panel leaves two pictures. `std::uint8_t` and `std::string` now appear directly in this file, so it includes their headers itself. What the test pins down afterwards is that VGOOD and OCD each change over with their bit, with one image visible each time, both in the model and on the painted form.

@@ -1,6 +1,9 @@
 // The protector pages on the Qt view, offscreen, over the simulated board, each left as a picture
-// under the artifacts folder for people to look at.
+// under the artifacts folder for people to look at. The status panel leaves two, one for each of
+// two opposite statuses.
 #include <QImage>
+#include <cstdint>
+#include <string>
 
 #include "main_window/form2.h"
 #include "platform/forms/combo_box.h"
@@ -21,6 +24,27 @@
 // application it starts. The unused variable exists only so that the registration happens during
 // static initialisation.
 [[maybe_unused]] auto* const app = ::testing::AddGlobalTestEnvironment(new testsupport::OffscreenApp);
+
+// Sets every lamp of the status panel from one STATUS byte.
+void showLamps(forms::Form& form, std::uint8_t status)
+{
+    for (int bit = 0; bit <= protector::VgoodBit; ++bit)
+        protector::showLamp(form, bit, status);
+}
+
+// The element of a lamp's image pair that the model shows; -1 unless exactly one is visible.
+int shownElement(const forms::Form& form, const std::string& pair)
+{
+    int shown = -1;
+    for (const int element : form.indices(pair)) {
+        if (!form.get<forms::Control>(pair, element).visible())
+            continue;
+        if (shown != -1)
+            return -1;
+        shown = element;
+    }
+    return shown;
+}
 
 TEST(ProtectorOnQt, EachPageAtItsTwipSizeInItsColoursAndTheStatusPanelWithLitAndUnlitLamps)
 {
@@ -69,9 +93,13 @@
     picture2.move(picture2.left(), 0, picture2.width(), picture2.height());
     picture2.setVisible(true);
     // Status 0x25 sets bits 0, 2 and 5. VGOOD, bit 5, shows its lit image, and OCD, bit 1, shows
-    // its unlit one.
-    for (int bit = 0; bit <= protector::VgoodBit; ++bit)
-        protector::showLamp(form, bit, 0x25);
+    // its unlit one. The model is read before any event runs, because a tick of the status timer
+    // could set the lamps anew.
+    showLamps(form, 0x25);
+    const int litVgood = shownElement(form, "ImgGrnLEDVgood");
+    const int unlitOcd = shownElement(form, "ImgRedLEDOcd");
+    ASSERT_NE(litVgood, -1) << "VGOOD must show exactly one image";
+    ASSERT_NE(unlitOcd, -1) << "OCD must show exactly one image";
     run.platform.doEvents();
     const QImage image = testsupport::renderArtifact(form, "protector/status_lamps.png");
     // An empty lamp picture means the images did not load, and then the colour checks below would
@@ -79,9 +107,29 @@
     ASSERT_FALSE(form.get<forms::Image>("ImgGrnLEDVgood", 1).picture().empty()) << "the lamp pictures were not found";
     // The artifact is the whole form, so (11, 12) inside each lamp is mapped to window coordinates
     // rather than the lamp's panel.
-    auto centreOf = [&](const char* pair, int element) { return image.pixelColor(widget(pair, element)->mapTo(&window, QPoint(11, 12))); };
-    EXPECT_EQ(centreOf("ImgGrnLEDVgood", 1), QColor(0x00, 0xFF, 0x00));
-    EXPECT_EQ(centreOf("ImgRedLEDOcd", 0), QColor(0x80, 0x00, 0x00));
+    auto centreOf = [&](const QImage& picture, const char* pair, int element) {
+        return picture.pixelColor(widget(pair, element)->mapTo(&window, QPoint(11, 12)));
+    };
+    EXPECT_EQ(centreOf(image, "ImgGrnLEDVgood", 1), QColor(0x00, 0xFF, 0x00));
+    EXPECT_EQ(centreOf(image, "ImgRedLEDOcd", 0), QColor(0x80, 0x00, 0x00));
+
+    // The opposite status, 0x1A, sets bits 1, 3 and 4, so both lamps change over. The board gets
+    // the same status, so that a tick of the status timer would leave them as they are.
+    run.board.latchFaults(0x1A);
+    run.board.setVgood(false);
+    showLamps(form, 0x1A);
+    const int unlitVgood = shownElement(form, "ImgGrnLEDVgood");
+    const int litOcd = shownElement(form, "ImgRedLEDOcd");
+    ASSERT_NE(unlitVgood, -1) << "VGOOD must show exactly one image";
+    ASSERT_NE(litOcd, -1) << "OCD must show exactly one image";
+    EXPECT_NE(unlitVgood, litVgood);
+    EXPECT_NE(litOcd, unlitOcd);
+    ASSERT_FALSE(form.get<forms::Image>("ImgGrnLEDVgood", unlitVgood).picture().empty());
+    ASSERT_FALSE(form.get<forms::Image>("ImgRedLEDOcd", litOcd).picture().empty());
+    run.platform.doEvents();
+    const QImage opposite = testsupport::renderArtifact(form, "protector/status_lamps_opposite.png");
+    EXPECT_NE(centreOf(opposite, "ImgGrnLEDVgood", unlitVgood), QColor(0x00, 0xFF, 0x00));
+    EXPECT_NE(centreOf(opposite, "ImgRedLEDOcd", litOcd), QColor(0x80, 0x00, 0x00));
 }
 
 }  // namespace
